Turning rules on or off takes one exact name per call, so a family such as "hdr on" and "hdr off" has to be switched rule by rule, and a text like "hdr *" is refused as unknown. Let enable accept a wildcard pattern and switch every rule whose name it matches. Exact names must keep working as they do now, including names that contain wildcard characters.

Today enable walks rules_, skips each entry whose name differs from the text it is given, and returns at the first equal name. With rules "hdr on", "hdr off" and "night", enable("hdr *", false) equals none of the names, so it changes no state and returns false. A user who wants the two hdr rules out of the way has to know both names and make two calls.

The project already has a matcher for this, globMatches, declared with the rules file: "*" stands for any run of characters, "?" for one and "[...]" for one of a set, and the whole text has to match. Using it keeps one wildcard syntax in the program. I considered a separate function for groups, but that needs a new declaration and a new call in every caller, whereas enable already takes a text and answers whether it found a rule. With the new code the same call turns off "hdr on" and "hdr off", leaves "night" alone and returns true.

The main risk is a rule whose own name contains one of those characters. A rule called "zone [1]" can be switched by that name now, but read as a pattern the text would match "zone 1" instead. So an equal name is looked for first, and the text is treated as a pattern only when no rule has that name. I also require "*", "?" or "[" in the text before calling globMatches. A mistyped plain name then still goes through the plain comparison and returns false, whatever globMatches does about details such as letter case. For an exact name the loop still stops at the first rule that has it.

The handling of each rule's state has to apply per match. A rule already in the wanted state keeps its state, and this matters more for a group than for one rule: if "hdr on" is already on and "hdr off" is not, enable("hdr *", true) must reset only "hdr off". Resetting both would make "hdr on" start afresh and possibly run its actions again. The present early return for an unchanged rule therefore cannot stay as it is, because it would end the walk before later matches. A matching rule that needs no change still counts as found, so the result is true even when the whole group already stands as asked.

A caller notices one difference: a text with a wildcard that returned false may now return true and switch several rules. Callers that pass plain names get the same results. Any code that checks a name before handing it to enable may still refuse patterns, which has to be checked separately. A test should pin down a pattern matching two of three rules, a pattern matching none returning false, a literal "zone [1]" winning over "zone 1", and a group where one rule is already on and keeps its state.

@@ -7,6 +7,12 @@
 namespace vantrel::service {
 
 namespace {
+
+// Whether the text has a character that globMatches gives a meaning of its own.
+bool isPattern(const std::string &text)
+{
+    return text.find_first_of("*?[") != std::string::npos;
+}
 
 // Null shows as "none"; an object with a name shows that name rather than all its fields.
 std::string shownFact(const Json &v)
@@ -80,21 +86,29 @@
     return r.afterSeconds ? Millis(std::llround(*r.afterSeconds * 1000)) : pollMs_;
 }
 
-// False only when no rule has that name. Asking for the state the rule already has keeps its
-// state; a change resets it, and enabling marks it fresh so waiting() is true until the next step.
+// An equal name wins, even one with "*", "?" or "[" in it; without one, a text with any of these
+// is a pattern for every rule whose name it matches. False only when no rule is found either way.
+// Asking for the state a rule already has keeps its state; a change resets it, and enabling marks
+// it fresh so waiting() is true until the next step.
 bool RulesEngine::enable(const std::string &rule, bool on)
 {
+    const bool named = std::any_of(rules_.begin(), rules_.end(), [&rule](const Rule &r) { return r.name == rule; });
+    const bool pattern = !named && isPattern(rule);
+    bool found = false;
     for (size_t i = 0; i < rules_.size(); ++i) {
-        if (rules_[i].name != rule)
-            continue;
-        if (states_[i].off == !on)
-            return true;
-        states_[i] = State{};
-        states_[i].off = !on;
-        states_[i].fresh = on;
-        return true;
-    }
-    return false;
+        if (pattern ? !globMatches(rule, rules_[i].name) : rules_[i].name != rule)
+            continue;
+        found = true;
+        if (states_[i].off != !on) {
+            states_[i] = State{};
+            states_[i].off = !on;
+            states_[i].fresh = on;
+        }
+        // A name stands for one rule, a pattern for all it matches.
+        if (!pattern)
+            break;
+    }
+    return found;
 }
 
 bool RulesEngine::waiting() const
